The USART register tests split their checks unevenly between the two ports the board uses. Zero baud, line settings and interrupt enable/status are checked on USART1 alone, while the data register and the enable bit are checked on USART3 alone. A fault that shows up on just one port could pass unnoticed. Please have these checks run on both USARTs, with the port readable in the test name; the tests may be renamed for this. Also cover the USART3 divider when APB1 is undivided, since the existing USART3 baud cases all halve that clock.

The four tests that follow the baud table each hard-code one peripheral. The zero-baud, line-settings and interrupt tests pass USART1 and peek at kUsart1, and the data-register test passes USART3 and peeks at kUsart3. Each of these behaviours is therefore pinned on one port and simply assumed on the other. Nothing in the tests says that the choice is deliberate, and the expected values do not depend on which port is used.

The functions under test take a USART_TypeDef pointer, so the register code is probably shared between the ports. USART_Init is the one with a real reason to tell them apart, because USART1 runs from PCLK2 and USART3 from PCLK1. A branch there could easily treat the zero-baud exit or the CR1 merge differently on one side. For the other functions the extra run is cheap, and it also confirms that both handles lead to the register blocks at the addresses the tests spell out.

The simplest way to get the second port would be to copy each test and swap the names. That doubles about forty lines of expectations, and the copies could drift apart. A loop over both ports inside each test is shorter, but the register arrays would keep the first port's state and a failure would not name the port unless I add a trace. A parameterised suite avoids both problems, and UsartBaudTest already uses that pattern.

So I add a fixture, UsartPortTest, which derives from RegsTest and from WithParamInterface of bool. It inherits the SetUp that resets the register arrays, so every run on either port starts from reset. The bool means the same as the usart1 field of BaudCase: true selects USART1 and false selects USART3. Two small accessors, usart() and base(), return the handle and the bus address. Keeping both behind the same parameter means a test cannot configure one port and then inspect the other by mistake.

I considered a parameter struct holding the pointer and the address. That would evaluate USART1 and USART3 while the parameter list is built, and in the register build these names probably resolve to addresses inside the host arrays. Choosing the handle in the accessor, while the test is running, avoids any question about initialisation order. It is also the same conditional that the baud test already uses.

The expected values carry over without change. In the line-settings test CR1 is poked with 0x2000, 0x0030, 0x1000 and 0x0400 combined, which is 0x3430. After USART_Init with 8N1 settings it must read 0x203C: the M and PCE bits are gone, UE and the two interrupt enables are kept, and TE and RE are added. Today that is asserted at kUsart1 + kUsartCr1, which is 0x4001380C. With the parameter it is asserted there and also at 0x4000480C for USART3, so a CR1 merge that goes wrong for USART3 alone would now fail.

Two of the tests depend on CR1 being zero after reset, so I check that this holds for both ports. The interrupt test enables RXNE and IDLE and expects exactly 0x0030 on USART1. The data test enables USART3 and expects exactly 0x2000. Together these show that both CR1 registers start at zero, so swapping the ports needs no additional set-up. SR is poked explicitly before any status is read, so its reset value does not matter to the assertions.

The baud table has a related gap. The USART3 rows, at 72 MHz and 64 MHz, both use kApb1Div2, and the only row with cfgr equal to 0 is for USART1. An implementation that always halved the clock for USART3 would satisfy every present row. I add a USART3 row at 8 MHz with cfgr 0 and 115200 baud. The quotient is 69.44, so BRR must be 69, which is 0x45. With a wrongly halved 4 MHz clock the quotient would be 34.72 and BRR would be 35, or 0x23, so the new row tells the two apart.

I place that row directly after the matching USART1 row. The comment above the table says that the last two cases are the limits, and it stays correct because the clamped row and the raised row remain at the end. I do not add rows with other prescaler codes. The table so far uses only the undivided clock and the halved one, and the aim here is to treat the two ports evenly.

The suite is instantiated with testing::Bool(), and a name generator returns Usart1 or Usart3. Without it the runs would carry plain indices, and a reader of a failure would have to look up which index means which port. The one visible consequence is the naming: the tests move from RegsTest to UsartPortTest under the prefix Ports, and I drop the Usart prefix from their names because the suite already says it. A saved filter such as RegsTest.Usart* would have to be updated. I know of no such filter, but it is worth checking in the build scripts.

No assertion is dropped or loosened. The checks that exist today are still made on the same port with the same values, and each of the four tests also runs on the port it used to skip. That gives eight runs where there were four, plus one more baud case. The header comments describe USART_Init, USART_ITConfig, USART_GetITStatus and the data functions without any exception for a port, so the same expectations should hold on both.

@@ -29,6 +29,16 @@
 
 class UsartBaudTest : public RegsTest, public ::testing::WithParamInterface<BaudCase> {};
 
+// Runs its tests on both USARTs. The parameter is true for USART1 and false for USART3, like
+// BaudCase::usart1.
+class UsartPortTest : public RegsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The handle passed to the port's functions.
+  USART_TypeDef* usart() const { return GetParam() ? USART1 : USART3; }
+  // The bus address of the same register block.
+  uint32_t base() const { return GetParam() ? kUsart1 : kUsart3; }
+};
+
 // USART1 runs from PCLK2, which is undivided in every case here. USART3 runs from PCLK1, which is
 // halved under kApb1Div2.
 TEST_P(UsartBaudTest, DividerFollowsTheBusClock) {
@@ -55,56 +65,63 @@
                       BaudCase{64000000, kApb1Div2, true, 115200, 0x22C},  // HSI fallback
                       BaudCase{64000000, kApb1Div2, false, 115200, 0x116},
                       BaudCase{8000000, 0, true, 115200, 0x45},          // no PLL
+                      BaudCase{8000000, 0, false, 115200, 0x45},         // PCLK1 undivided
                       BaudCase{72000000, kApb1Div2, true, 100, 0xFFFF},  // clamped
                       BaudCase{72000000, kApb1Div2, true, 9000000, 0x10}));
 
 // A zero baud rate must not divide by zero or write BRR, so the earlier divider stays.
-TEST_F(RegsTest, UsartZeroBaudLeavesTheDividerAlone) {
-  poke(kUsart1 + kUsartBrr, 0x271);
+TEST_P(UsartPortTest, ZeroBaudLeavesTheDividerAlone) {
+  poke(base() + kUsartBrr, 0x271);
   const USART_InitTypeDef init = line8N1(0);
-  USART_Init(USART1, &init);
-  EXPECT_EQ(peek(kUsart1 + kUsartBrr), 0x271U);
+  USART_Init(usart(), &init);
+  EXPECT_EQ(peek(base() + kUsartBrr), 0x271U);
 }
 
-TEST_F(RegsTest, UsartLineSettingsKeepEnableAndInterruptBits) {
+TEST_P(UsartPortTest, LineSettingsKeepEnableAndInterruptBits) {
   // UE, RXNEIE and IDLEIE set, and a 9-bit/parity setting to be replaced.
-  poke(kUsart1 + kUsartCr1, 0x2000 | 0x0030 | 0x1000 | 0x0400);
+  poke(base() + kUsartCr1, 0x2000 | 0x0030 | 0x1000 | 0x0400);
   const USART_InitTypeDef init = line8N1(115200);
-  USART_Init(USART1, &init);
+  USART_Init(usart(), &init);
   // The M (0x1000) and PCE (0x0400) bits are cleared. UE and the two interrupt enables are kept,
   // and TE | RE (0x000C) are added.
-  EXPECT_EQ(peek(kUsart1 + kUsartCr1), 0x2000U | 0x0030U | 0x000CU);  // + TE, RE
+  EXPECT_EQ(peek(base() + kUsartCr1), 0x2000U | 0x0030U | 0x000CU);  // + TE, RE
 }
 
 // USART_GetITStatus needs both the enable bit in CR1 and the matching flag in SR.
-TEST_F(RegsTest, UsartInterruptEnableAndStatus) {
-  USART_ITConfig(USART1, USART_IT_RXNE, ENABLE);
-  USART_ITConfig(USART1, USART_IT_IDLE, ENABLE);
-  EXPECT_EQ(peek(kUsart1 + kUsartCr1), 0x0030U);  // RXNEIE, IDLEIE
+TEST_P(UsartPortTest, InterruptEnableAndStatus) {
+  USART_ITConfig(usart(), USART_IT_RXNE, ENABLE);
+  USART_ITConfig(usart(), USART_IT_IDLE, ENABLE);
+  EXPECT_EQ(peek(base() + kUsartCr1), 0x0030U);  // RXNEIE, IDLEIE
 
-  poke(kUsart1 + kUsartSr, 0x00C0 | 0x0010);  // TXE, TC, IDLE
-  EXPECT_EQ(USART_GetITStatus(USART1, USART_IT_IDLE), SET);
-  EXPECT_EQ(USART_GetITStatus(USART1, USART_IT_RXNE), RESET);  // enabled, not flagged
-  EXPECT_EQ(USART_GetITStatus(USART1, USART_IT_TC), RESET);    // flagged, not enabled
+  poke(base() + kUsartSr, 0x00C0 | 0x0010);  // TXE, TC, IDLE
+  EXPECT_EQ(USART_GetITStatus(usart(), USART_IT_IDLE), SET);
+  EXPECT_EQ(USART_GetITStatus(usart(), USART_IT_RXNE), RESET);  // enabled, not flagged
+  EXPECT_EQ(USART_GetITStatus(usart(), USART_IT_TC), RESET);    // flagged, not enabled
   // USART_GetFlagStatus reads SR alone, so TC is SET even though its interrupt is off.
-  EXPECT_EQ(USART_GetFlagStatus(USART1, USART_FLAG_TC), SET);
+  EXPECT_EQ(USART_GetFlagStatus(usart(), USART_FLAG_TC), SET);
 
-  USART_ITConfig(USART1, USART_IT_IDLE, DISABLE);
-  EXPECT_EQ(USART_GetITStatus(USART1, USART_IT_IDLE), RESET);
+  USART_ITConfig(usart(), USART_IT_IDLE, DISABLE);
+  EXPECT_EQ(USART_GetITStatus(usart(), USART_IT_IDLE), RESET);
   // Disabling IDLE clears only IDLEIE (0x10) and leaves RXNEIE.
-  EXPECT_EQ(peek(kUsart1 + kUsartCr1), 0x0020U);
+  EXPECT_EQ(peek(base() + kUsartCr1), 0x0020U);
 }
 
-TEST_F(RegsTest, UsartDataRegisterCarriesNineBits) {
+TEST_P(UsartPortTest, DataRegisterCarriesNineBits) {
   // DR is at offset 0x04. SendData keeps nine bits, so 0x1A5 passes through whole.
-  USART_SendData(USART3, 0x1A5);
-  EXPECT_EQ(peek(kUsart3 + 0x04), 0x1A5U);
-  poke(kUsart3 + 0x04, 0xFE41);
+  USART_SendData(usart(), 0x1A5);
+  EXPECT_EQ(peek(base() + 0x04), 0x1A5U);
+  poke(base() + 0x04, 0xFE41);
   // ReceiveData masks DR to nine bits: 0xFE41 & 0x1FF = 0x041.
-  EXPECT_EQ(USART_ReceiveData(USART3), 0x041);
-  USART_Cmd(USART3, ENABLE);
-  EXPECT_EQ(peek(kUsart3 + kUsartCr1), 0x2000U);
+  EXPECT_EQ(USART_ReceiveData(usart()), 0x041);
+  USART_Cmd(usart(), ENABLE);
+  EXPECT_EQ(peek(base() + kUsartCr1), 0x2000U);
 }
+
+// The generated names end in the port, so a failure tells which USART it was.
+INSTANTIATE_TEST_SUITE_P(Ports, UsartPortTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& port) {
+                           return std::string(port.param ? "Usart1" : "Usart3");
+                         });
 
 }  // namespace
 }  // namespace regs
